Reading saved data into a `CQuorvelKeyConfig` should bring its wheel flags back to the defaults, as the class documents. Today `deserialize` replaces the key sets but leaves the wheel flags as they were before the load. A role whose wheel notch was cleared or added at run time therefore behaves differently after loading than the same data does in a fresh configuration.

After a successful read, the flags should be the default ones, plus any notch that the saved sets themselves hold. The attached input must survive, a failed read must change nothing, and a newly constructed configuration must keep its present bindings.

`deserialize` reads the saved map into a local `sets`, returns early if the item is absent, and otherwise calls `keySets().clear()` and refills the roles through `addKey`. The wheel notches are not in those sets: `addKey` turns `keys::kWheelUp` and `keys::kWheelDown` into per-role flags held elsewhere in the base class. Clearing the sets therefore leaves every flag standing, although the class declares that the flags come back as the defaults. That holds only when the object reading the data still has its default flags.

Two examples show the effect. Suppose a program calls `clearRole(roles::kAdvance)` and then loads data that binds `kAdvance` to 1 and 13. Under the present code the set becomes {1, 13}, but `hasWheelDown(roles::kAdvance)` stays false, so the wheel no longer advances the text; with the new code it is true again. In the other direction, `addKey(roles::kHide, keys::kWheelUp)` followed by a load leaves `hasWheelUp(roles::kHide)` true today. It becomes false with the new code, because `kHide` has no default notch, unless the loaded data itself holds key 136 for that role.

To restore the defaults, `deserialize` needs to know them, and at present they are scattered through the constructor. Some are in `bind` lists such as the one for `kOpenBacklog`, some come from `kAllKeys`, and one results from the condition that keeps `keys::kWheelDown` out of `kStopAutoMode`. I collect them in one table, `kWheelDefaults`, with a small helper `AddWheelDefaults` that passes each pair to `addKey`. The constructor and `deserialize` both use the helper, so the two cannot drift apart.

The alternative is to build a default `CQuorvelKeyConfig` inside `deserialize`, empty its key sets and assign it over the current object. That also works if the input is put back afterwards, but it binds every ordinary key only to throw the sets away, and it leaves the wheel defaults hard to find. Writing a second list just for loading would be worse, because a later change to a default could easily miss one of the two places.

The table has to reproduce the present flags exactly. `kAdvance` and `kBacklogForward` get the notch down, and `kOpenBacklog` and `kBacklogBack` get the notch up. `kShow`, `kStopAutoModeByClick` and `kStopCommandSkip` get both, because they take all of `kAllKeys` today. `kStopAutoMode` gets only the notch up, since the notch down advances the text. With the wheel keys gone from `kAllKeys`, the condition for that role only has to exclude 1 and 13.

Order matters in the constructor. `bind` starts with `clearRole`, which also clears both wheel flags of the role, so the helper has to run after the last `bind`. In `deserialize` the old flags must go first, including those of roles outside the default table. Calling `clearRole` for each role in `keySets()` could miss a role that has a flag but no key set, so I assign a fresh `CKeyConfig` built with `input()` to the base part. That empties the sets and flags together and keeps the input pointer.

The early return stays ahead of the reset, so data without the item leaves the sets and the flags alone. The loop that refills the roles is unchanged, so a role saved with an empty set still gets its entry, and wheel keys found in a saved set still become flags on top of the defaults. The saved format does not change. The one difference a caller can notice is that wheel bindings altered at run time no longer survive a successful load.

A test should pin the flags of all the default roles on a new object, then load data into an object whose flags were altered both ways and expect the defaults. It should also cover a custom role that has only a wheel flag, a saved set containing 136, the preserved input, and a failed read that leaves altered flags in place.

@@ -10,9 +10,37 @@
 constexpr uint32_t kKeySetsTag = 1;
 
 // Every key of the "any key" roles: buttons, Return, Escape, Space, the arrows
-// up and down, A, Shift, Ctrl, the touch gestures and both wheel notches.
-constexpr int kAllKeys[] = {1, 13, 2, 27, 32, 38, 40, 65, 16, 17, 139, 140, 143, 151, 152, 153, 154,
-                            keys::kWheelUp, keys::kWheelDown};
+// up and down, A, Shift, Ctrl and the touch gestures. The wheel notches of these
+// roles are in kWheelDefaults.
+constexpr int kAllKeys[] = {1, 13, 2, 27, 32, 38, 40, 65, 16, 17,
+                            139, 140, 143, 151, 152, 153, 154};
+
+// The wheel notches of the default roles, for a new configuration and for one
+// that was just read: saved data does not keep the wheel flags.
+struct WheelDefault {
+    int role;
+    int key;
+};
+
+constexpr WheelDefault kWheelDefaults[] = {
+    {roles::kAdvance, keys::kWheelDown},
+    {roles::kShow, keys::kWheelUp},
+    {roles::kShow, keys::kWheelDown},
+    {roles::kOpenBacklog, keys::kWheelUp},
+    {roles::kBacklogBack, keys::kWheelUp},
+    {roles::kBacklogForward, keys::kWheelDown},
+    {roles::kStopAutoModeByClick, keys::kWheelUp},
+    {roles::kStopAutoModeByClick, keys::kWheelDown},
+    // Not the notch down: it advances the text.
+    {roles::kStopAutoMode, keys::kWheelUp},
+    {roles::kStopCommandSkip, keys::kWheelUp},
+    {roles::kStopCommandSkip, keys::kWheelDown},
+};
+
+void AddWheelDefaults(CKeyConfig& config)
+{
+    for (const WheelDefault& wheel : kWheelDefaults) config.addKey(wheel.role, wheel.key);
+}
 
 }  // namespace
 
@@ -22,29 +50,31 @@
         clearRole(role);
         for (int key : list) addKey(role, key);
     };
-    bind(roles::kAdvance, {1, 13, keys::kWheelDown});
+    bind(roles::kAdvance, {1, 13});
     bind(roles::kOpenRightClick, {2, 27, 139});
     bind(roles::kLeaveRightClick, {2, 27, 139});
     bind(roles::kHide, {32, 154});
     clearRole(roles::kShow);
     for (int key : kAllKeys) addKey(roles::kShow, key);
-    bind(roles::kOpenBacklog, {38, 151, keys::kWheelUp});
+    bind(roles::kOpenBacklog, {38, 151});
     bind(roles::kCloseBacklog, {2, 27, 139});
-    bind(roles::kBacklogBack, {38, 151, keys::kWheelUp});
-    bind(roles::kBacklogForward, {40, 153, keys::kWheelDown});
+    bind(roles::kBacklogBack, {38, 151});
+    bind(roles::kBacklogForward, {40, 153});
     bind(roles::kStartAutoMode, {65, 143});
     clearRole(roles::kStopAutoModeByClick);
     for (int key : kAllKeys) addKey(roles::kStopAutoModeByClick, key);
     clearRole(roles::kStopAutoMode);
     // A click or Return that advances the text must not also stop auto mode.
     for (int key : kAllKeys)
-        if (key != 1 && key != 13 && key != keys::kWheelDown) addKey(roles::kStopAutoMode, key);
+        if (key != 1 && key != 13) addKey(roles::kStopAutoMode, key);
     bind(roles::kStartCommandSkip, {16, 152});
     clearRole(roles::kStopCommandSkip);
     for (int key : kAllKeys) addKey(roles::kStopCommandSkip, key);
     bind(roles::kControlSkip, {17, 140});
     bind(roles::kAvoidOn, {});
     bind(roles::kAvoidOff, {});
+    // Last, because clearing a role also clears its wheel flags.
+    AddWheelDefaults(*this);
 }
 
 void CQuorvelKeyConfig::serialize(CSerializer& serializer)
@@ -57,8 +87,11 @@
 {
     std::map<int32_t, std::set<int32_t>> sets;
     if (!serializer.item(kKeySetsTag, sets)) return;
+    // Drop every key set and wheel flag, keep the input, and start from the
+    // default notches.
+    CKeyConfig::operator=(CKeyConfig(input()));
+    AddWheelDefaults(*this);
     // Saved data from elsewhere may hold the wheel keys in a set; they stay flags.
-    keySets().clear();
     for (const auto& [role, set] : sets) {
         keySets()[role];
         for (int32_t key : set) addKey(role, key);
